When an existing file is replaced, the new file takes over the old one's owner, group, extended attributes and mode, but not the inode flags a user set with chattr. A backup marked no-dump, no-atime, synchronous, compressed, not to be compressed, or no-copy-on-write silently loses that mark the first time we write it. It may also pick up such a mark from its folder. Please carry these six flags over in both modes, including their absence. A file system that has no flags, or refuses one, must not make the write fail or send it in place.

`TakeOver` is where the temporary becomes a stand-in for the old file. In `Mode::OwnerOnly` it copies the extended attributes without the ACL and narrows the file to its owner. Otherwise it changes owner and group, and by its comment goes on to the extended attributes and then the mode. Inode flags appear nowhere in that sequence. They are not extended attributes in general, so copying attributes does not bring them along. Since a replacement gives the name to a new inode, whatever `chattr` put on the old inode is gone afterwards, and nothing tells the user.

The loss matters most for the flags that describe storage. A large file that someone marked no-copy-on-write on btrfs goes back to being copied on write, and a file marked no-dump turns up in dumps again. The opposite also happens: a new inode can inherit flags from its folder, so a replaced file can gain one that the old file deliberately did not have.

Take an old file whose flags read 0x80040, which is the extents bit plus `FS_NODUMP_FL` (0x40), and a temporary that starts at 0x80000. Today nothing touches that value, so the replaced file ends at 0x80000 and no-dump is lost. With `CopyFlags`, `now & ~old` is 0, so nothing is cleared. Then `old & ~now` is 0x40, one ioctl sets 0x80040, and the new file matches. The extents bit is never changed, because it is not in `kKeptFlags`, but it stays in the value handed back to the kernel.

The second case shows why clearing comes before setting. Say the old file has `FS_NOCOW_FL` (0x800000) and the temporary inherited `FS_COMPR_FL` (0x4) from a compressed folder. Setting no-copy-on-write while compression is still on is a combination btrfs refuses. The first pass clears 0x4 and leaves 0, and the second pass sets 0x800000. A single assignment of the final value looks simpler, but btrfs probably compares it with the flags already on the file and rejects that transition too.

I change one flag per ioctl for a related reason. If one flag is refused, `now` keeps its previous value and the loop goes on, so the other flags still arrive. A combined call would lose all of them over a single refusal. The cost is two small ioctls per replacement to read the flags and at most six to set them, and usually none of the latter, because flags that already agree are skipped.

The order inside `TakeOver` needs care as well. Only a file's owner, or a privileged process, may set its flags, so `CopyFlags` runs before the `fchown`, while the temporary still belongs to the user who made it. It also runs before the extended attributes. On btrfs the compression algorithm is itself an attribute, and setting flags on a compressed file can reset that attribute to the file system's default. Copying the attributes afterwards lets the more exact value win. The no-copy-on-write flag takes proper effect only on an empty file, and this class documents that the takeover happens before the temporary's first byte, so that condition holds.

I deliberately leave some flags out. Append-only and immutable would stop the temporary from being linked or renamed into place, so copying them would break the very write they came along with. Data journalling on ext4 needs a privilege that an ordinary user lacks, so it is not in the list either. The six in `kKeptFlags` are ones an owner may normally set and that describe storage or backup, not access.

That last point also decides how failures are treated. When the owner, group or ACL cannot be kept, `TakeOver` returns false and the file is written in place, because the alternative is exposing it or giving it away. A lost storage flag exposes nothing, so `CopyFlags` returns void. If either file's flags cannot be read, it returns at once and the replacement goes on as it does today. Falling back to an in-place write would trade a safe replacement for a riskier one over a no-dump bit.

`KeepsEveryName` already asks for flags with `FS_IOC_GETFLAGS`, so I give that query one small helper, `InodeFlags`, and use it in both places. Its answer there does not change: `flags` still starts at 0 and the result still depends on the ioctl succeeding. `takeOverOld` already opens the old file for reading or, failing that, for writing, and either descriptor serves this ioctl, whereas an `O_PATH` one would not. Only the comment there needs to mention flags.

A test should set `FS_NODUMP_FL` on an existing file, replace it in each mode, and read the flag back from the new inode. It should skip where the file system does not take the flag. A second case should mark the folder no-dump, clear the flag on the file, and expect it to stay clear. One consequence to accept is that a file marked synchronous now has its temporary written synchronously too, so many small writes get slower, which is what that flag asks for.

@@ -32,6 +32,13 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// The inode flags (chattr's) that say how a file is stored or backed up and
+// that its owner may set. Not the append-only and immutable ones, which
+// would bar the temporary from taking its name, nor data journalling, which
+// takes a privilege.
+constexpr int kKeptFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL,
+                              FS_COMPR_FL,  FS_NOCOMP_FL,  FS_NOCOW_FL};
 
 // Twelve characters nobody can guess ahead, so no one can plant a file or a
 // link where the temporary will be. getrandom waits only before the kernel's
@@ -156,6 +163,32 @@
     return aclCopied || ::fremovexattr(to, kAccessAcl) == 0 || NoAttributesHere(errno);
 }
 
+// The inode flags of an open file or folder (not one opened only as a
+// place); false where its file system tells none.
+bool InodeFlags(int fd, int& flags) {
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// The old file's kept flags onto the temporary, which must still be empty:
+// btrfs takes no-copy-on-write only then. One the temporary took from its
+// folder goes when the old file had it not, and goes first, since some
+// exclude each other (compression and no-copy-on-write). Each is changed by
+// itself, so that one refused costs no other; and none refused fails the
+// write, since a flag says how the file is stored, not who may read it.
+void CopyFlags(int from, int to) {
+    int old = 0, now = 0;
+    if (!InodeFlags(from, old) || !InodeFlags(to, now)) return;
+    const auto change = [&](int differing) {
+        for (const int flag : kKeptFlags) {
+            if (!(differing & flag)) continue;
+            int flags = now ^ flag;
+            if (::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0) now = flags;
+        }
+    };
+    change(now & ~old);
+    change(old & ~now);
+}
+
 // Owner-only: 0600 and no ACL, whatever the file had, so that no one else
 // reads what is written into it from its first byte on. Its owner, who
 // writes it, may always do that.
@@ -164,15 +197,19 @@
     return ::fchmod(fd, 0600) == 0;
 }
 
-// The temporary takes the old file's owner and group, its extended
-// attributes and then its mode: a change of owner clears the set-id bits,
-// and with an ACL the mode's group bits set the ACL's mask, which is then
-// the old one. False where the owner, the group or the ACL cannot be kept:
-// the file is then written in place rather than widened or given away.
-// Owner-only, the file is this user's and no one else's to read, so its
-// group and ACL do not matter: only its other attributes come along.
+// The temporary takes the old file's flags, its owner and group, its
+// extended attributes and then its mode. The flags go first, while the
+// temporary is still this user's, since only its owner may set them, and
+// before the attributes, since setting them may reset one (btrfs's kind of
+// compression). A change of owner clears the set-id bits, and with an ACL
+// the mode's group bits set the ACL's mask, which is then the old one.
+// False where the owner, the group or the ACL cannot be kept: the file is
+// then written in place rather than widened or given away. Owner-only, the
+// file is this user's and no one else's to read, so its group and ACL do
+// not matter: only its flags and its other attributes come along.
 // `from` is the old file, opened to be read or written.
 bool TakeOver(int fd, int from, const struct stat& old, ReplacingFile::Mode mode) {
+    CopyFlags(from, fd);
     if (mode == ReplacingFile::Mode::OwnerOnly) return CopyAttributes(from, fd, false) && NarrowToOwner(fd);
     struct stat now;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -506,7 +543,7 @@
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = 0;
-    const bool asked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const bool asked = InodeFlags(fd, flags);
     ::close(fd);
     return asked && (flags & FS_APPEND_FL);
 }
@@ -607,8 +644,8 @@
     return fd;
 }
 
-// The old file's attributes are read through the file itself, opened for
-// reading or, where the user may only write it, for writing; not through
+// The old file's flags and attributes are read through the file itself, opened
+// for reading or, where the user may only write it, for writing; not through
 // /proc, which a system may lack.
 bool ReplacingFile::takeOverOld() {
     int old = reopen(O_RDONLY);
